Running the card screen tests spends avoidable time in steps repeated for every case and data row: emptying the card tables costs a separate database commit per table, and the print checks rebuild the same page text repeatedly. Make both cheaper, with every check as strict as before.

init runs before each case and before each row of a data-driven case, which makes it the hottest code in this test class. It sends one DELETE per table through Sql::exec, and no transaction is open around the loop, so the database commits after each statement. With the eleven tables in the list, that is eleven commits before a case starts. On a file database a commit normally includes a wait for the disk, and that wait probably costs far more than deleting the few rows a case leaves behind.

I put the loop inside one transaction on the connection that Sql::exec uses by default, which is what Db::database() returns. For the same eleven tables the new code sends the same eleven DELETE statements in the same order, but commits once. Merging the deletes into fewer statements is not an option, because a DELETE names a single table. Emptying only the tables a case has touched would need bookkeeping per case and could let rows leak into the next one. The commit comes before Clock::setFixed, so the case body starts with no transaction open and the service operations can begin their own.

The second repetition is at the end of listPrints. The loop joins texts(0) of the first report once for the check and again for the failure message, whose argument many Qt versions evaluate even when the check passes. With three expected texts that means up to six joins of the same page. Now the page is joined once into a local string that serves both the checks and the message. The company name check joined with a blank and now shares the string joined with "|". Its result is the same, because 德顺汽修 contains neither character and so can only match inside a single text, whichever separator is used.

Opening and committing the transaction can fail, so I check both with QVERIFY. Otherwise a failed commit would leave old rows in place, and the next case would fail for a misleading reason. If a DELETE raises DbError, the exception leaves init as it does now, and the uncommitted deletes do not take effect; that probably ends the run, so I add no rollback. No new case is needed, since the existing cases already depend on empty tables and the print checks keep their expected texts.

@@ -125,9 +125,15 @@
     // and rows after it.
     void init()
     {
+        // This runs before every case and every data row, so the tables are emptied in one
+        // transaction: left to themselves, the statements would each be committed separately. It
+        // is closed again before the case starts, as the operations open their own.
+        QSqlDatabase db = Db::database();
+        QVERIFY(db.transaction());
         for (const char *t : {"XCMR001", "XCMR002", "XCMR003", "XCMR005", "XCMR006", "XCMR007", "XCMR008", "XCMR009", "XCMR010",
                               "XCMR011", "XCMR012"})
             Sql::exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        QVERIFY(db.commit());
         // Expiry checks and default dates depend on the current day; pinning it to kToday makes
         // them match the dates used in the seeds.
         Clock::setFixed(QDateTime(kToday, QTime(10, 0)));
@@ -493,9 +499,12 @@
         QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.lastText()));
         QCOMPARE(printed.size(), 1);
         QCOMPARE(printed.first().fileName, templateName);
-        QVERIFY(printed.first().pageOf(QStringLiteral("德顺汽修")) >= 0 || printed.first().texts(0).join(" ").contains("德顺汽修"));
+        // The first page is put together once; the checks below and their failure messages share
+        // it.
+        const QString page = printed.first().texts(0).join("|");
+        QVERIFY(printed.first().pageOf(QStringLiteral("德顺汽修")) >= 0 || page.contains("德顺汽修"));
         for (const QString &t : texts)
-            QVERIFY2(printed.first().texts(0).join("|").contains(t), qPrintable(t + " | " + printed.first().texts(0).join("|")));
+            QVERIFY2(page.contains(t), qPrintable(t + " | " + page));
     }
 
     // The wash screen charges the card on its expiry day and refuses it after.
